The driving benchmarks measure a yard of one fixed size: 1,000 static colliders. They show what a step costs there, but not how that cost grows as a level gets more static geometry, which is what we need to know before building larger maps. Please let the drive bench also report the whole-frame step and the physics step alone for yards from 1,000 to 8,000 static colliders, with the car driving on the same floor at every size. The two existing benchmarks must keep their names and their scene. The scene's comment should also say correctly where the kerbs stand.

DriveScene builds its yard from two compile-time constants, kTiles at 800 and kKerbs at 200, and its constructor takes no arguments. Both benchmarks therefore time a step over the same 1,000 static colliders. One measurement cannot separate the part of the cost that belongs to the car from the part that follows the number of colliders, so a slowdown that grows with level size would go unseen.

The constructor needs to accept a size, and the question is which part of the yard should grow. Tiles are laid out from side, which is 29, so their rows run along z from -56 upwards, and index 799 lands in row 27 at z = 52. Each tile is 4 deep, so the floor ends at z = 54. Kerbs start at z = 60 and get another row 4 further out for every 20 of them. They already stand off the floor, so adding more of them adds rows further from the car and leaves the driving surface alone. Adding tiles would instead change the floor, and with side fixed it would push new tile rows into the kerbs.

That layout also shows that the comment on DriveScene is wrong today. It promises a kerb block on every fifth tile, but no kerb stands on a tile. Since the new sizes depend on the kerbs being out of the way, I correct the comment along with the feature.

I let the constructor take the total number of static colliders rather than the number of kerbs, because the total is what the benchmark argument should mean in the output. The default is kTiles + kKerbs, so a plain DriveScene scene; still asks for 1,000. The kerb loop then runs to staticColliders - kTiles. A total below 800 would still produce all the tiles and no kerbs. No registered size goes that low, and a comment on the constructor states that the tiles are always there.

Two sizes show the effect. With the default, the loop runs to 200 exactly as now, and the last kerb, index 199, stands at x = 56 and z = 96. With 8,000, the present code has no way to ask for it, while the new loop runs to 7,200 and its last kerb, index 7199, stands at x = 56 and z = 1496. The first 200 kerbs have the same positions in both cases, so the larger yard contains the smaller one.

I could turn the existing benchmarks into parameterised ones, but Google Benchmark appends arguments to the reported name. Any stored comparison that uses BM_CarStepOver1000StaticColliders or BM_PhysicsWorldStepWithCar would then stop matching, and the first name would be wrong for the other sizes. Separate benchmarks for the sweep avoid this. They repeat the 1,000 size on purpose, so that a filtered run of the sweep has its own starting point.

The whole-frame benchmark does more than loop: it reports the colliders and kmh counters and skips with an error when the front left wheel is not grounded. The sweep needs the same readings and the same check at every size, so I move that body into a StepFrames helper that both benchmarks call. The loop that calls scene.h.Step() is the same, and the scene is still built before timing begins. The colliders counter is probably slightly above the argument, since the car's own box should be counted too. For the physics step alone, the body is one lookup and one loop, so a helper would save nothing.

I considered letting the library fit a complexity curve over the sizes. Its fit scales a single growth function and has no constant term, whereas a step here has a fixed share for the car and its wheels. The fitted coefficient would mix the two, so the plain figures at 1,000, 2,000, 4,000 and 8,000 are easier to read honestly. Each size uses microseconds, five repetitions and aggregates, like the existing registrations, so the rows can be compared directly. The price is a longer full run of the bench, because it gains eight configurations and the larger yards take longer to set up.

To check the change, I would confirm that both old names still appear without an argument suffix and that the colliders counter of the old whole-frame benchmark is unchanged. In the sweep, that counter should rise by 1,000, 2,000 and 4,000 between neighbouring sizes, and no size should report that the car left the ground. The kmh counter is not a strict check, because the number of iterations, and so the moment it is read, can differ between runs.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// A yard of 1,000 static colliders: floor tiles the wheels stand on, with a kerb block on every
-// fifth tile, and one four-wheeled car driving circles over them.
+// A yard of static colliders, 1,000 unless a benchmark asks for another size: floor tiles the
+// wheels stand on, rows of kerb blocks beyond the edge of the floor, and one four-wheeled car
+// driving circles over the tiles. A larger yard has more rows of kerbs; the floor stays the same.
 struct DriveScene {
     static constexpr int kTiles = 800;
     static constexpr int kKerbs = 200;
     Harness h{Harness::Options{1.0f / 50.0f, 1}};  // one fixed step a frame
     ArcadeCar* car = nullptr;
 
-    DriveScene() {
+    // staticColliders counts tiles and kerbs together; the kTiles tiles are always there.
+    explicit DriveScene(int staticColliders = kTiles + kKerbs) {
+        const int kerbs = staticColliders - kTiles;
         const int side = 29;
         for (int i = 0; i < kTiles; ++i) {
             auto* tile = GameObject::Create("Tile");
@@ -30,7 +33,7 @@
                 {float(i % side - side / 2) * 4, -0.5f, float(i / side - side / 2) * 4});
             tile->AddComponent<BoxCollider>()->size = {4, 1, 4};
         }
-        for (int i = 0; i < kKerbs; ++i) {
+        for (int i = 0; i < kerbs; ++i) {
             auto* kerb = GameObject::Create("Kerb");
             kerb->transform().SetPosition({float(i % 20 - 10) * 6 + 2, 0.1f, 60.0f + float(i / 20) * 4});
             kerb->AddComponent<BoxCollider>()->size = {1, 0.2f, 1};
@@ -55,15 +58,34 @@
 };
 
 // One physics step of the whole frame: the car's controls and wheels, the world's sync and the
-// Bullet step with the wheel rays.
-void BM_CarStepOver1000StaticColliders(benchmark::State& state) {
-    DriveScene scene;
+// Bullet step with the wheel rays. Shared by the whole-frame benchmarks, which differ in the yard.
+void StepFrames(benchmark::State& state, DriveScene& scene) {
     for (auto _ : state) scene.h.Step();
     state.counters["colliders"] = double(PhysicsWorld::Current()->colliderCount());
     state.counters["kmh"] = scene.car->speedKmh();
     if (!scene.car->wheels[0]->isGrounded()) state.SkipWithError("the car left the ground");
 }
+
+void BM_CarStepOver1000StaticColliders(benchmark::State& state) {
+    DriveScene scene;
+    StepFrames(state, scene);
+}
 BENCHMARK(BM_CarStepOver1000StaticColliders)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The same frame over yards of growing size: what static geometry the car never touches costs.
+void BM_CarStepByStaticColliders(benchmark::State& state) {
+    DriveScene scene(int(state.range(0)));
+    StepFrames(state, scene);
+}
+BENCHMARK(BM_CarStepByStaticColliders)
+    ->ArgName("colliders")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -76,4 +98,20 @@
 }
 BENCHMARK(BM_PhysicsWorldStepWithCar)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The Bullet step alone over the same growing yards.
+void BM_PhysicsWorldStepByStaticColliders(benchmark::State& state) {
+    DriveScene scene(int(state.range(0)));
+    PhysicsWorld* world = PhysicsWorld::Current();
+    for (auto _ : state) world->Step(0.02f);
+}
+BENCHMARK(BM_PhysicsWorldStepByStaticColliders)
+    ->ArgName("colliders")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
